The lookup tables in the request view test bring each request in as one receive on a fresh parser. A handler's requests also come in over several receives, or pipelined between other requests on the same connection, and these checks cover neither case.

Please have every table row, and the check without a Range header, also run on a request that arrives line by line and on one that sits between two other complete requests. The expected values stay as they are, and a failed check should say how the request arrived. A lookup that reads from a neighbouring request must fail the test.

The four table tests share one pattern. Each row builds its text with Request, hands it to a ParsedRequest, asserts that result is 0, and compares one lookup with the row's expectation. ParsedRequest feeds the whole text to a new parser in a single call, so the parser has never held anything before the request and holds nothing after it. The tables therefore check the lookups only in the easiest situation there is.

That situation is not the usual one on a connection. The request view points into the request thread's receive buffer, the parser is reused for every request, and bytes behind a complete request are kept as the start of the next one. A lookup that runs past the end of its own request, or a field left over from the previous request, gives a wrong answer only when such a neighbour exists. With a fresh parser and one request, both kinds of mistake stay hidden.

The check without a Range header shows this well. Today it parses Request("/v", ""), which is 19 bytes, and expects ParseRequestRange to answer false for a total of 1000. No other Range header is anywhere in the buffer, so even a search that ignored the end of the header block would probably find nothing and pass.

I want the same rows to run under three arrivals: the request in one receive as now, the request in one receive per line, and the request between two others in one receive. The expected values do not depend on the arrival, because the header fields, query, range and path are properties of the request itself. So the tables need no new column, and each expectation is simply compared three times.

For the line by line case I split the text after every '\n'. Request always ends with "\r\n", so every piece ends in a line break and the search for '\n' always succeeds. For Request("/v", "") this gives two receives, "GET /v HTTP/1.1\r\n" and then "\r\n". The four bytes that close the header block are thus split across receives, and the parser has to answer NEED_MORE first and COMPLETE only after the second piece. FeedRequest already accepts a vector of pieces and goes on while the parser wants more, so I can use it directly.

I considered one byte per receive as well. It would exercise the parser's handling of very short prefixes, but that is a matter of parsing rather than of the view, and it would make a failure here harder to read. One receive per line already separates the request line, the header lines and the blank line, which are the parts the lookups read from.

For the pipelined case the neighbours must be able to betray a stray lookup. If they were plain requests without headers, a search running into them would still come back empty. So the neighbour carries a Connection, an X-Name and a Range header, plus the query parameters id, b and callback, all with values that differ from what the tables expect. Its path is "/neighbour", so a rest of path taken from it would not match either.

The range check then becomes a real one. The neighbour says "bytes=7-8", which for a resource of 1000 bytes means first 7 and count 2. If the lookup for Request("/v", "") strayed into either neighbour, ParseRequestRange would answer true and EXPECT_FALSE would fail. With the lookups kept inside their request the answer stays false under all three arrivals, which is what the documented behaviour of a missing range asks for.

Reaching the middle request takes one more step. FeedRequest stops at the first verdict, which belongs to the neighbour in front, and NextHeldRequest then makes the held bytes the current request and answers its verdict. I return that second verdict as result, so the existing assertion on 0 keeps its meaning: the request under test was parsed whole. If the neighbour in front fails to parse, its own verdict is returned, and the assertion fails there instead of going on with a meaningless view.

This works only if all three requests come in with the same receive, because FeedRequest drops what it has not delivered once there is a verdict. The neighbour is 106 bytes long, so the two of them around the 19 bytes of the request above make 231. The receive buffer starts at 1024 bytes and the parser grows it when less than that is free, so there is ample room for texts of this size. A row with a very long request would need another look, but the result assertion would catch that rather than let it pass silently.

I keep this in the test itself, as ArrivedRequest with the same parser and result members as ParsedRequest. The alternative is to widen ParsedRequest, but that type is shared support code with a simple contract, and the neighbour's values only make sense next to these tables. Because the member names match, the lookups in the tables read exactly as before. ParsedRequest stays in use for the work space test, which concerns memory and not the text of a request.

With three runs per row, the row's text alone no longer identifies a failure. I give Arrival an output operator, so that the message ends with the arrival, such as " (between others)". This matters in diagnosis: a failure only between others points at a boundary or at leftover state, while a failure only line by line points at how the pieces are joined.

In the range test the outputs first and count must be set to 77 again for each arrival. If they were set once per row, the second arrival would start with the correct numbers left by the first one, and an output that was not written would go unnoticed. They are therefore declared inside the inner loop. In the path test the HttpEndpoint depends only on the row, so it is built once and shared by the three arrivals.

The opening comment says that each row builds a request, makes sure it parsed and compares one lookup. That has to mention the arrivals, because a reader would otherwise take the inner loops for repetition. The inner loops stay visible in each test instead of being hidden in a shared driver, since the lookups differ in arguments and in result type, and a driver taking callables would be harder to follow than four short loops.

@@ -1,9 +1,9 @@
 /*
  * Parses complete GET requests from text and checks what a handler can read from them: header
  * fields, query parameters, byte ranges, the path behind an endpoint and the work space. Each
- * table row builds a request of its own, makes sure it parsed, and then compares one lookup with
- * the expected text or numbers. Lookups that find nothing give empty text, which these tables do
- * not tell apart from an empty value.
+ * table row builds a request of its own and brings it in by every arrival below. Each time it makes
+ * sure the request parsed, and then compares one lookup with the expected text or numbers. Lookups
+ * that find nothing give empty text, which these tables do not tell apart from an empty value.
  */
 #include "Nubo/core/inet/http_response.h"
 
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using testing_support::CopyOf;
+using testing_support::FeedRequest;
 using testing_support::ParsedRequest;
 
 namespace
@@ -24,6 +27,60 @@
 {
     return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
 }
+
+// The ways a request can reach the parser. What a handler reads must not depend on them.
+enum class Arrival
+{
+    WHOLE,          // in one receive
+    LINE_BY_LINE,   // in one receive per line, the closing blank line last
+    BETWEEN_OTHERS, // in one receive, with a complete request before it and another behind it
+};
+constexpr Arrival ARRIVALS[] = {Arrival::WHOLE, Arrival::LINE_BY_LINE, Arrival::BETWEEN_OTHERS};
+
+// Names the arrival at the end of a failed check's message.
+std::ostream& operator<<(std::ostream& out, Arrival how)
+{
+    const char* const names[] = {" (whole)", " (line by line)", " (between others)"};
+    return out << names[int(how)];
+}
+
+// The request on both sides of the one under test. Its values are none that a row expects, so a
+// lookup that strays into it shows up in the comparison.
+std::string Neighbour()
+{
+    return Request("/neighbour?id=none&b=none&callback=none",
+                   "Connection: none\r\nX-Name: none\r\nRange: bytes=7-8\r\n");
+}
+
+// As ParsedRequest, for a request that comes in by the given arrival.
+struct ArrivedRequest
+{
+    inet::TinyHttpd::_Response parser;
+    int result;
+
+    ArrivedRequest(const std::string& text, Arrival how) : result(Feed(text, how)) {}
+
+private:
+    int Feed(const std::string& text, Arrival how)
+    {
+        if(how == Arrival::WHOLE)
+            return FeedRequest(parser, text);
+        if(how == Arrival::LINE_BY_LINE)
+        {
+            std::vector<std::string> lines;
+            // Request ends every text with a line break, so the search always finds one.
+            for(size_t from = 0, end = 0; from < text.size(); from = end)
+            {
+                end = text.find('\n', from) + 1;
+                lines.push_back(text.substr(from, end - from));
+            }
+            return FeedRequest(parser, lines);
+        }
+        // The first verdict is the neighbour's; the request under test is held behind it.
+        int before = FeedRequest(parser, Neighbour() + text + Neighbour());
+        return before == 0 ? parser.NextHeldRequest() : before;
+    }
+};
 } // namespace
 
 TEST(HttpRequestView, HeaderFieldTable)
@@ -49,11 +106,14 @@
     };
     for(const Case& c : cases)
     {
-        ParsedRequest request(Request("/", c.headers));
-        // A result of 0 means the request was parsed whole; the lookups make sense only after
-        // that.
-        ASSERT_EQ(request.result, 0) << c.headers;
-        EXPECT_EQ(CopyOf(request.parser.GetHeaderField(c.name)), c.value) << c.headers;
+        for(Arrival how : ARRIVALS)
+        {
+            ArrivedRequest request(Request("/", c.headers), how);
+            // A result of 0 means the request was parsed whole; the lookups make sense only after
+            // that.
+            ASSERT_EQ(request.result, 0) << c.headers << how;
+            EXPECT_EQ(CopyOf(request.parser.GetHeaderField(c.name)), c.value) << c.headers << how;
+        }
     }
 }
 
@@ -80,9 +140,13 @@
     };
     for(const Case& c : cases)
     {
-        ParsedRequest request(Request(c.target, ""));
-        ASSERT_EQ(request.result, 0) << c.target;
-        EXPECT_EQ(CopyOf(request.parser.GetQueryParam(c.name)), c.value) << c.target << " " << c.name;
+        for(Arrival how : ARRIVALS)
+        {
+            ArrivedRequest request(Request(c.target, ""), how);
+            ASSERT_EQ(request.result, 0) << c.target << how;
+            EXPECT_EQ(CopyOf(request.parser.GetQueryParam(c.name)), c.value)
+                << c.target << " " << c.name << how;
+        }
     }
 }
 
@@ -111,22 +175,30 @@
     };
     for(const Case& c : cases)
     {
-        ParsedRequest request(Request("/v", std::string("Range: ") + c.range + "\r\n"));
-        ASSERT_EQ(request.result, 0) << c.range;
-        // No row expects 77, so an output that was not written shows up in the comparison.
-        unsigned long long first = 77, count = 77;
-        ASSERT_EQ(request.parser.ParseRequestRange(c.total, &first, &count), c.ok)
-            << c.range << " of " << c.total;
-        if(c.ok)
-        {
-            EXPECT_EQ(first, c.first) << c.range;
-            EXPECT_EQ(count, c.count) << c.range;
-        }
-    }
-    // Without a Range header the answer is false as well, and the two outputs are not read.
-    ParsedRequest none(Request("/v", ""));
-    unsigned long long first, count;
-    EXPECT_FALSE(none.parser.ParseRequestRange(1000, &first, &count));
+        for(Arrival how : ARRIVALS)
+        {
+            ArrivedRequest request(Request("/v", std::string("Range: ") + c.range + "\r\n"), how);
+            ASSERT_EQ(request.result, 0) << c.range << how;
+            // No row expects 77, so an output that was not written shows up in the comparison.
+            unsigned long long first = 77, count = 77;
+            ASSERT_EQ(request.parser.ParseRequestRange(c.total, &first, &count), c.ok)
+                << c.range << " of " << c.total << how;
+            if(c.ok)
+            {
+                EXPECT_EQ(first, c.first) << c.range << how;
+                EXPECT_EQ(count, c.count) << c.range << how;
+            }
+        }
+    }
+    // Without a Range header the answer is false as well, even between requests that have one, and
+    // the two outputs are not read.
+    for(Arrival how : ARRIVALS)
+    {
+        ArrivedRequest none(Request("/v", ""), how);
+        ASSERT_EQ(none.result, 0) << how;
+        unsigned long long first, count;
+        EXPECT_FALSE(none.parser.ParseRequestRange(1000, &first, &count)) << how;
+    }
 }
 
 TEST(HttpRequestView, RestOfPathTable)
@@ -148,12 +220,16 @@
     };
     for(const Case& c : cases)
     {
-        ParsedRequest request(Request(c.path, ""));
-        ASSERT_EQ(request.result, 0) << c.path;
         // Built by hand with nothing but its path set, which is enough for this lookup.
         inet::HttpEndpoint endpoint;
         endpoint.path = c.endpoint;
-        EXPECT_EQ(CopyOf(request.parser.GetLnPath(&endpoint)), c.rest) << c.endpoint << " " << c.path;
+        for(Arrival how : ARRIVALS)
+        {
+            ArrivedRequest request(Request(c.path, ""), how);
+            ASSERT_EQ(request.result, 0) << c.path << how;
+            EXPECT_EQ(CopyOf(request.parser.GetLnPath(&endpoint)), c.rest)
+                << c.endpoint << " " << c.path << how;
+        }
     }
 }
 
